When an export file is cut short or has mismatched brackets, the error names only the byte where reading stopped. That byte can be far from the string, object or array that was never closed, and the message gives no hint where to look. If the file ends where a string's next character or closing quote belongs, the error should also say at which byte the string opened. If a skipped value lacks a comma or closing bracket, the error should also name the bracket owed and the byte of its opener. The present wording and failing offset should stay.

Both errors come from places where the reader knows what it is waiting for but not since when. In read_string, a negative result from text.next() leads to text.unexpected with "the end of a string". In skip_value, the vector named open holds only the closers owed, one char each, so a wrong character after a value can only be reported as "',' or a closing bracket". In both cases unexpected appends the byte where the reading failed, and the position of the opener has already been lost.

The bracket message is the more awkward of the two. Take the skipped value {"a":[1}, counting bytes from 0. The array opens at byte 5 and the brace sits at byte 7. Today the message is "expected ',' or a closing bracket at byte 7", although byte 7 does hold a closing bracket, just not the right one. With the opener recorded, it becomes "expected ',' or a closing bracket (']' for the '[' at byte 5) at byte 7", which says which bracket is owed and why.

For the string case, take the text {"a":"bc, which ends after the letter c. The second string opens at byte 5 and the text ends at byte 8. Today the message is "the file ends too early (truncated?), expected the end of a string at byte 8". The new one reads "expected the end of a string (opened at byte 5) at byte 8" after the same beginning. In a short text the gain is small, but a long string that runs to the end of the file can begin well before the byte that is reported.

I put the extra detail in parentheses between the existing phrase and the final offset. The old phrases therefore survive word for word, and the last "at byte" still names the place of the failure, so anything that looks for those pieces still finds them. Only a comparison that runs from the old phrase into the final offset would notice the difference, and I still have to check that no test does that. The messages are assembled in two small helpers that always throw, so text that parses correctly builds no additional strings.

For the brackets I replace the char in open with a small struct that holds the closer and the byte of the opening bracket. A second vector of offsets beside the first would also work, but the two would have to be pushed and popped together in every branch. The opener itself needs no field, because a '}' can only belong to a '{' and a ']' only to a '['. Each level takes more memory than a single char, but the max_depth check directly before the push still bounds the number of levels.

The offsets have to follow the convention that unexpected already uses, where a character taken with next() is reported at offset() minus one. The bracket has just been taken when it is pushed, and the depth check reads nothing, so text.offset() - 1 is its own byte. read_string is called after the opening quote has been taken, so the same expression at its start gives the byte of that quote. It must be computed before the loop reads anything. It cannot wrap below zero, since at least the quote has been consumed.

I keep the scope to these two errors. A file that ends just after a backslash has already entered the escape branch, and the message there is probably more useful as it is, because it concerns the escape itself. The signatures of read_string and skip_value do not change, so the export reader, which uses both for keys, names and skipped values, needs no adjustment. It only passes on more precise text when one of these failures occurs.

A test should pin down the two examples above with their full messages. It should also cover a skipped array that ends early, such as [1, where the truncation wording must appear together with the '[' at byte 0 and the failure at byte 2. Whitespace before a nested bracket is worth a case, because the reported byte must be that of the bracket and not of the space. Finally, after an inner array closes properly, an error in the outer object must name the outer '{', which shows that offsets are popped along with their closers.

@@ -27,6 +27,28 @@
     }
 }
 
+// An object or array still open, with the byte of its opening bracket.
+struct Open {
+    char closer;
+    std::uint64_t at;
+};
+
+// Fails on `c`, read where a comma or the closer of `open` belongs.
+[[noreturn]] void not_closed(Text& text, int c, const Open& open) {
+    std::string what = "',' or a closing bracket ('";
+    what += open.closer;
+    what += "' for the '";
+    what += open.closer == '}' ? '{' : '[';
+    what += "' at byte " + std::to_string(open.at) + ")";
+    text.unexpected(c, what.c_str());
+}
+
+// Fails at the end of the text, inside the string whose opening quote is at byte `start`.
+[[noreturn]] void not_ended(Text& text, std::uint64_t start) {
+    const std::string what = "the end of a string (opened at byte " + std::to_string(start) + ")";
+    text.unexpected(-1, what.c_str());
+}
+
 std::uint32_t hex4(Text& text) {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -49,9 +71,10 @@
 
 void read_string(Text& text, std::string& out, bool keep, std::size_t limit) {
     out.clear();
+    const std::uint64_t start = text.offset() - 1;  // the opening quote, already taken
     for (;;) {
         int c = text.next();
-        if (c < 0) text.unexpected(c, "the end of a string");
+        if (c < 0) not_ended(text, start);
         if (c == '"') return;
         if (c < 0x20) text.unexpected(c, "no control character inside a string");
         if (c == '\\') {
@@ -128,20 +151,20 @@
 }
 
 void skip_value(Text& text, std::size_t max_depth) {
-    std::vector<char> open;  // the closers owed
+    std::vector<Open> open;  // the closers owed, and since where
     std::string scratch;
     for (;;) {
         int c = text.peek_token();
         if (c == '{' || c == '[') {
             text.next();
             if (open.size() >= max_depth) text.fail("nesting deeper than " + std::to_string(max_depth));
-            open.push_back(c == '{' ? '}' : ']');
+            open.push_back({c == '{' ? '}' : ']', text.offset() - 1});
             c = text.peek_token();
-            if (c == open.back()) {
+            if (c == open.back().closer) {
                 text.next();
                 open.pop_back();
             } else {
-                if (open.back() == '}') {
+                if (open.back().closer == '}') {
                     text.expect('"', "a key");
                     read_string(text, scratch, false, 0);
                     text.expect(':', "':'");
@@ -162,12 +185,12 @@
         for (;;) {
             if (open.empty()) return;
             c = text.next_token();
-            if (c == open.back()) {
+            if (c == open.back().closer) {
                 open.pop_back();
                 continue;
             }
-            if (c != ',') text.unexpected(c, "',' or a closing bracket");
-            if (open.back() == '}') {
+            if (c != ',') not_closed(text, c, open.back());
+            if (open.back().closer == '}') {
                 text.expect('"', "a key");
                 read_string(text, scratch, false, 0);
                 text.expect(':', "':'");
